The pixel size of a page preview follows directly from the page or item area, the server's resolution and the requested zoom, and nothing bounds it. A large page at a high resolution gives a very large JPEG in memory. Let the server set an optional limit, `DTPPagePreviewMaxPixels`, for the longer edge in pixels. Both whole-page and items-only previews should shrink to fit it with their proportions kept, and smaller previews should stay as they are. Without a positive value, previews stay unchanged. If the page's dimensions cannot be read, log a warning and draw at the requested zoom.

`getPagePreview` takes its resolution from the server's configuration, replaces 0 with 72, and turns `zoomPercent` into `scale` by dividing by 100. Both values go straight into a `SnapshotUtilsEx`, either for the common area of the items or for the whole page. At no point are they compared with the size of what is drawn. The image therefore grows with the page, the resolution and the zoom together, and the server controls only one of these three.

A whole page of 600 by 900 points shows the effect. At 300 dpi and 100 percent zoom, `scale` is 1.0 and the longer edge comes to 900 * 1.0 * 300 / 72, which is 3750 pixels. At 200 percent it is 7500. The administrator can lower the resolution, but this also makes previews of small pages coarser, although their size is no problem. A limit on the pixels addresses the large pages and leaves the small ones alone.

The limit belongs in the server's configuration, because the preview mode and the resolution already come from there through `getConfigValue`. A further parameter on `getPagePreview` would change an overridden virtual function and all its callers for something that they do not need to decide. I read `DTPPagePreviewMaxPixels` next to the zoom and use the same `toDouble` conversion as for the resolution. A missing value should probably convert to 0, as the existing check for a resolution of 0 suggests, and 0 then means no limit.

There are two ways to make the image smaller: lower the resolution or lower the scale. I choose the scale. The whole-page snapshot receives 72.0 as its minimum resolution, so a reduced resolution might not be honoured below that value. The items snapshot passes `resolution` for both the desired and the minimum value, so a change there would move two arguments at once. The scale is a plain factor for both axes in both constructors, so multiplying it by one ratio keeps the proportions.

The calculation is the same for both kinds of snapshot, so it goes into one function in the unnamed namespace. The function takes the width and height in points, finds the longer edge in pixels, and returns the given scale when that edge already fits. Otherwise it multiplies the scale by the ratio of the target to the present length. It can only reduce the scale, so a small preview is never enlarged to reach the limit. A zero or negative size also leaves the scale as it is, because its pixel count cannot exceed a positive limit.

Rounding needs some care. I do not know whether the snapshot rounds a fractional edge up, down or to the nearest pixel, and a scale that aims exactly at the limit could land a tiny fraction above it. The limit is therefore rounded down to a whole number, and a reduced image aims half a pixel below it. An edge of 1499.5 pixels becomes 1499 or 1500 under any of these rules, so a limit of 1500 holds. The price is at most one pixel, which nobody notices in a preview.

For the page of 600 by 900 points at 300 dpi and 100 percent, a limit of 1500 gives a ratio of 1499.5 / 3750. The scale drops from 1.0 to about 0.39987, the longer edge comes to 1499.5 pixels and the shorter one to about 999.7. With a limit of 4000, the 3750 pixels already fit and the scale stays at 1.0. With no value for the setting, the page is not even measured, and the constructor receives the same arguments as today.

The items-only case has to be measured at the right moment. The area is first converted from pasteboard to inner coordinates, and this converted rectangle is what the snapshot receives, so I take its width and height after the conversion. The snapshot also gets a bleed of 1.0, which probably adds one point on every side. I give that value a name, use it in the constructor, and count it twice in each dimension. If the bleed turns out not to enlarge the image, the result is merely slightly smaller than the limit allows.

As an example, take an items area of 718 by 358 points, which becomes 720 by 360 with the bleed. At 144 dpi and 50 percent zoom, the longer edge is 720 * 0.5 * 144 / 72, which is 720 pixels. A limit of 1000 changes nothing. A limit of 600 gives a scale of 0.5 * 599.5 / 720, or about 0.4163, instead of 0.5.

For the whole page I use `getPageDimensions`, which the class already offers for a page index. It returns a bool, so a failure can be told apart from a real size. In that case the preview is still drawn at the requested zoom, because an oversized preview is more useful than none, and a warning records that the limit was not applied. It still has to be checked that the function reports the edges of the page itself, in points, because the calculation rests on both.

`scale` can simply be reassigned in each branch. The page branch runs only while `snapshot` is still empty, so a scale reduced for the items area never reaches the page constructor. An items-only request that finds no items falls through with the original scale, and the page is then measured on its own. The resolution, the drawing options and `fullResolution` do not depend on the limit, so the quality setting keeps its meaning.

Tests should compare the dimensions of the decoded JPEG. Without the setting, and with 0 or a negative value, they should match today's size in both modes. With a limit below the natural size, the longer edge must not exceed it and the proportions must hold apart from rounding. With a limit above that size, nothing should change. A landscape page is worth including, so that the width is the longer edge, and so is an items-only request on an empty spread, which must obey the limit through the page branch.

@@ -1,5 +1,9 @@
 // The JPEG preview of a page, drawn by the host's snapshot utility into memory.
-// The server decides whether previews are made, and at which resolution.
+// The server decides whether previews are made, at which resolution, and how many pixels the longer
+// edge may have.
+
+#include <algorithm>
+#include <cmath>
 
 #include "IDocument.h"
 #include "ILayout.h"
@@ -19,6 +23,12 @@
 constexpr const char* kCategory = "inZOLTDocumentHelper";
 constexpr int32 kDrawingOptions = 0x1200;
 constexpr double kTolerance = 1e-8;
+constexpr double kPointsPerInch = 72.0;
+// The bleed around the common area of the items, in points.
+constexpr double kItemsBleed = 1.0;
+// The server's limit for the longer edge of a preview, in pixels. Without a positive value there is
+// no limit.
+constexpr const wchar_t* kMaxPixelsSetting = L"DTPPagePreviewMaxPixels";
 
 // The area covered by the items of every page of the spread, in pasteboard coordinates; false when none.
 bool itemsArea(IDataBase* db, ISpread* spread, PMRect& area) {
@@ -50,12 +60,34 @@
   }
   return any;
 }
+
+// The server's limit for the longer edge in whole pixels, or 0 when there is none.
+double maxPreviewPixels(dtpAuthenticateInterface& auth) {
+  const double limit = std::floor(dtpZOLTStringUtils::toDouble(auth.getConfigValue(kMaxPixelsSetting)));
+  return limit > 0 ? limit : 0.0;
+}
+
+// The scale at which an area of the given size, in points, keeps its longer edge within maxPixels.
+// The scale is only ever reduced, and a maxPixels of 0 leaves it alone.
+double limitedScale(double scale, double width, double height, double resolution, double maxPixels) {
+  if (!(maxPixels > 0)) return scale;
+  const double pixels = std::max(width, height) * scale * resolution / kPointsPerInch;
+  if (!(pixels > maxPixels)) return scale;
+  // Aims half a pixel below the limit, so that rounding the edge to whole pixels cannot exceed it.
+  // At 300 dpi, 900 points are 3750 pixels; a limit of 1500 turns a scale of 1 into 1499.5 / 3750.
+  const double reduced = scale * (maxPixels - 0.5) / pixels;
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "limit %.0f pixels, scale %f reduced to %f\n", maxPixels, scale,
+                        reduced);
+  return reduced;
+}
 }  // namespace
 
 // Draws either the items of the page's spread, cropped to their common area, or the whole page,
 // and then exports the drawing as JPEG into the returned vector. pageIndex counts from zero over
 // the whole document. The vector is empty when previews are disabled or when a needed interface is
-// absent. A failed draw is logged, and the export is still attempted.
+// absent. A failed draw is logged, and the export is still attempted. When the server limits the
+// pixels of a preview, a drawing that would be larger is scaled down to fit, with its proportions
+// kept.
 std::vector<unsigned char> inZOLTDocumentHelper::getPagePreview(int32_t pageIndex, bool itemsOnly,
                                                                 int32_t zoomPercent) {
   dtpAuthenticateInterface& auth = dtpAuthenticateInterface::getInstance();
@@ -80,6 +112,8 @@
   // factor: 50 percent gives a scale of 0.5 at the same resolution.
   if (resolution == 0) resolution = 72.0;
   double scale = zoomPercent / 100.0;
+  // Applied below, once the size of the drawn area is known.
+  const double maxPixels = maxPreviewPixels(auth);
   // Only this one value lowers the quality; every other setting that gets here draws at full
   // resolution.
   bool fullResolution = setting != L"Low-resolution";
@@ -124,8 +158,11 @@
       // itemsArea measures in pasteboard coordinates, but the snapshot is made relative to the
       // spread, so the rectangle must be converted before it is passed on.
       inZOLTCompatUtils::transformPasteboardRectToInner(spreadTransform, &area);
+      // The bleed lies on both sides of the area, so it counts twice in each dimension.
+      scale = limitedScale(scale, double(area.Width()) + 2 * kItemsBleed, double(area.Height()) + 2 * kItemsBleed,
+                           resolution, maxPixels);
       snapshot = std::make_unique<SnapshotUtilsEx>(area, PMMatrix(1, 0, 0, 1, 0, 0), ::GetUIDRef(pageSpread), scale,
-                                                   scale, resolution, resolution, 1.0, 1, false, false);
+                                                   scale, resolution, resolution, kItemsBleed, 1, false, false);
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "draw snapShotUtils 1\n");
       ErrorCode code = snapshot->Draw(pageUID, kDrawingOptions, fullResolution, 3.0, 1, 0, nil, nil, 0);
       if (code != kSuccess)
@@ -142,6 +179,17 @@
   // or no items.
   if (!snapshot) {
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "construct snapShotUtils 2\n");
+    // The page is measured only when there is a limit to apply. Without its dimensions the preview is
+    // still drawn, at the zoom asked for.
+    if (maxPixels > 0) {
+      double top = 0, left = 0, right = 0, bottom = 0;
+      if (getPageDimensions(top, left, right, bottom, pageIndex))
+        scale = limitedScale(scale, right - left, bottom - top, resolution, maxPixels);
+      else
+        dtpLogMessage(DTP_SRC, kLogWarning,
+                      "No page dimensions, preview size not limited. Document: %ls, page index: %d\n",
+                      getDocumentName().c_str(), pageIndex);
+    }
     snapshot = std::make_unique<SnapshotUtilsEx>(UIDRef(db, pageUID), scale, scale, resolution, 72.0, 0.0, 1, false,
                                                  false);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "draw snapShotUtils 2\n");
